The instrument designs are hard to read and easy to get wrong. Every operator is a row of six bare numbers and a bool, and every voice ends in two more numbers, so a level and a multiplier can trade places and still compile. The percussion voices also carry a hand-computed transpose that shows neither the drum's note in the kit nor the pitch it should land on. Make the designs say what these values mean, and state each drum by its kit note and its pitch. The instrument records must stay exactly as they are today.

The designs are the part of this code that someone tunes by hand, and they are the hardest part to read. An operator is built by `op`, which takes attack, decay, sustain level, release, total level, multiplier and a `held` flag. The first six parameters are all `uint8_t`, so a design such as `op(15, 3, 4, 7, 26, 2, true)` makes sense only to someone who counts positions against the signature.

The risk is more than readability. If I swap the last two numbers of that lead modulator, I get total level 2 and multiplier 26. That compiles, although the comment above `op` limits the multiplier to 0..15. The result is a bad register value or a wrong timbre, and nothing in the table looks suspicious.

The end of each `voice` call has a similar problem. The lead ends in `-12, 12`, which is a transpose followed by a tail in timer ticks. The bass ends in `0, 10`. Most of the voices that are not drums pass a transpose of 0, so a meaningless zero sits next to the one number that matters there.

The percussion transposes hide their origin as well. The comment above the table says that they move the kit's note onto the drum's pitch, but the table holds only the difference. The bass drum has 22, the snare 41, the ride 51, the crash 49, the closed hi-hat 58 and the open hi-hat 56. The header gives the kit notes as 24, 26, 37, 39, 30 and 32. Adding these shows that the bass drum lands on 46, the snare on 67 and all four cymbals on 88. That shared 88 is clearly the intent, and today it can only be recovered by arithmetic.

I want the meaning at the place where the number is written, and I want the compiler to reject the likely mix-ups. Small aggregate types do both: `level{26}` and `mult{2}` read well, and exchanging them is a type error. The tail becomes `ticks{12}` for the same reason. The four envelope numbers go into one braced group, `adsr`. They are still positional inside the braces, but attack, decay, sustain, release is the customary order, and the group keeps them apart from the level and the multiplier.

Designated initializers would name every field without new types. They are a C++20 feature, though, and I would have to check which standard the build uses before relying on them. They would also make each operator much longer, and the table is useful partly because neighbouring voices can be compared at a glance. Comments beside the numbers would help a reader, but they would not stop a swap.

The bool deserves a name too. Two functions, `held` and `decaying`, replace it. `held` sets `sustaining` to 1, and `decaying` takes the result of `held` and sets it to 0, so the field assignments exist once. The noise burst shows the benefit, because its modulator is held while its carrier decays, and the two names make that visible immediately.

For the transpose I follow the pattern already used by `with_vibrato`, `with_tremolo` and `velocity_sensitive`: a function that takes a record and returns it with one property changed. `transposed(-12, voice(...))` says what the number is, and the voices that need no transpose stop mentioning it. This is safe because `instrument_spec` defaults `transpose` to 0, so leaving the assignment out of `voice` gives the same value that an explicit 0 gives today.

The drums get a function of their own, `drum`. It takes the kit note and the pitch, computes the transpose as their difference, and applies `velocity_sensitive`, which every percussion voice in the table already uses. The kit notes come from the `DRUM_` constants in the header, so the table no longer repeats knowledge of them in the form of differences. If a kit note ever moves, the drum keeps its pitch.

The bass drum is a good example to follow through. Today it passes 22 and a tail of 2, so its record has transpose 22 and `envelope_release` (100 + 2 - 1) / 2, which is 50. With `DRUM_KICK` at 24 and a pitch of 46, the transpose is 46 - 24, again 22, and `ticks{2}` goes through the same rounded-up division and gives 50. The lead works the same way: its tail of 12 gives 111 / 12, which is 9 in both forms, and its transpose stays -12.

The tom needs some care, because one instrument serves three kit notes, 25, 29 and 33. Its transpose is 24, so those notes land on 49, 53 and 57. I anchor it on `DRUM_TOM_LOW` with pitch 49, which gives 24 again, and the other two toms keep following their own notes. A comment on `drum` should say that the lowest tom is the reference, otherwise 49 looks like the pitch of every tom. The difference is computed as an `int` and cast to `int8_t`. The largest one here is 58, so nothing is lost.

The engine is the record where I least want an accident. Its comment depends on extreme rates, on a carrier multiplier of 0 and on a tail of three. In the new form those are `{15, 0, 0, 15}`, `mult{0}` and `ticks{3}`, and the release stays (100 + 3 - 1) / 3, which is 34. It does not go through `velocity_sensitive`, and the comment explains why it must not.

The order of both tables must not change either. The speaker list takes `engines[0]`, and the voice files are written from these tables in order. The names and the descriptions stay as they are too, because voices are looked up by name. Callers see the same functions, and they should get the same bytes from `voice_file_bytes`.

The strongest check is therefore a comparison of the three voice files, built before and after, byte for byte. A lasting test could pin the relation that is now explicit: each cymbal's `transpose` plus its kit note is 88, the snare's sum is 67 and the bass drum's is 46. It could also pin that `sustaining` is 1 for both operators of the engine and 0 for both operators of every drum. The swap of a level and a multiplier needs no test, because it no longer compiles.

@@ -12,28 +12,60 @@
 constexpr uint8_t FM = 0;       // connection: the modulator bends the carrier
 constexpr uint16_t ENVELOPE_FULL = 100;
 
-// An operator: rates 0..15 (15 fastest), sustain level 0..15 (0 loudest),
-// total level 0..63 (0 loudest, 0.75 dB a step), multiplier 0..15 (0 is one
-// half), held: the level stays at the sustain level while the key is down.
-operator_spec op(uint8_t attack, uint8_t decay, uint8_t sustain_level, uint8_t release, uint8_t level,
-                 uint8_t multiplier, bool held)
+// The numbers of a design have types of their own, so that the tables below
+// name them and a level cannot be passed for a multiplier.
+
+// An operator's envelope: rates 0..15 (15 fastest), sustain level 0..15 (0
+// loudest).
+struct adsr {
+    uint8_t attack;
+    uint8_t decay;
+    uint8_t sustain_level;
+    uint8_t release;
+};
+
+// An operator's total level 0..63 (0 loudest, 0.75 dB a step).
+struct level {
+    uint8_t steps;
+};
+
+// An operator's frequency multiplier 0..15 (0 is one half).
+struct mult {
+    uint8_t factor;
+};
+
+// A time in timer ticks.
+struct ticks {
+    uint16_t count;
+};
+
+// An operator whose level stays at the sustain level while the key is down.
+operator_spec held(adsr envelope, level total, mult multiplier)
 {
     operator_spec o;
-    o.attack = attack;
-    o.decay = decay;
-    o.sustain_level = sustain_level;
-    o.release = release;
-    o.total_level = level;
+    o.attack = envelope.attack;
+    o.decay = envelope.decay;
+    o.sustain_level = envelope.sustain_level;
+    o.release = envelope.release;
+    o.total_level = total.steps;
     o.key_scale_level = 0;
-    o.multiplier = multiplier;
+    o.multiplier = multiplier.factor;
     o.key_scale_rate = 0;
-    o.sustaining = held ? 1 : 0;
+    o.sustaining = 1;
     o.vibrato = 0;
     o.tremolo = 0;
     o.waveform = 0;
     return o;
 }
 
+// An operator that does not stay at the sustain level: it fades under the key.
+operator_spec decaying(adsr envelope, level total, mult multiplier)
+{
+    operator_spec o = held(envelope, total, multiplier);
+    o.sustaining = 0;
+    return o;
+}
+
 operator_spec with_vibrato(operator_spec o)
 {
     o.vibrato = 1;
@@ -46,22 +78,21 @@
     return o;
 }
 
-// A voice whose released note keeps its slot for about `tail` timer ticks, so
-// the chip's own release is heard before the driver mutes the voice.
+// A voice whose released note keeps its slot for about `tail`, so the chip's
+// own release is heard before the driver mutes the voice. It is not transposed.
 instrument_spec voice(uint8_t connection, uint8_t feedback, operator_spec modulator, operator_spec carrier,
-                      int8_t transpose, uint16_t tail)
+                      ticks tail)
 {
     instrument_spec s;
     s.connection = connection;
     s.feedback = feedback;
     s.modulator = modulator;
     s.carrier = carrier;
-    s.transpose = transpose;
     s.envelope_start = 0;
     s.envelope_peak = ENVELOPE_FULL;
     s.envelope_attack = ENVELOPE_FULL;
     s.envelope_sustain = ENVELOPE_FULL;
-    s.envelope_release = static_cast<uint16_t>((ENVELOPE_FULL + tail - 1) / tail);
+    s.envelope_release = static_cast<uint16_t>((ENVELOPE_FULL + tail.count - 1) / tail.count);
     return s;
 }
 
@@ -69,6 +100,22 @@
 {
     s.velocity_sensitive = 1;
     return s;
+}
+
+instrument_spec transposed(int8_t semitones, instrument_spec s)
+{
+    s.transpose = semitones;
+    return s;
+}
+
+// A percussion voice: velocity sensitive, and transposed so that `kit_note`,
+// the kit's note for the drum, lands on `pitch` (the note that a carrier at
+// multiplier 1 sounds). The toms share one voice, given by the lowest of them.
+instrument_spec drum(uint8_t kit_note, uint8_t pitch, uint8_t connection, uint8_t feedback, operator_spec modulator,
+                     operator_spec carrier, ticks tail)
+{
+    const int8_t semitones = static_cast<int8_t>(pitch - kit_note);
+    return velocity_sensitive(transposed(semitones, voice(connection, feedback, modulator, carrier, tail)));
 }
 
 instrument_spec drum_kit()
@@ -88,60 +135,89 @@
 // the voice: the engine fades instead of stopping mid-waveform.
 instrument_spec engine()
 {
-    instrument_spec s = voice(FM, 5, op(15, 0, 0, 15, 24, 1, true), op(15, 0, 0, 15, 2, 0, true), 0, 3);
+    instrument_spec s =
+        voice(FM, 5, held({15, 0, 0, 15}, level{24}, mult{1}), held({15, 0, 0, 15}, level{2}, mult{0}), ticks{3});
     s.rpm_divisor = 2;
     s.base_pitch = 42;
     return s;
 }
 
-// Percussion notes are transposed so that the kit's note for each drum lands
-// on the drum's pitch (the carrier at multiplier 1 sounds the note).
+// The percussion voices start with the drum's note in the kit and its pitch.
 const std::vector<voice_design> music = {
     {"LEAD",
-     velocity_sensitive(voice(FM, 4, op(15, 3, 4, 7, 26, 2, true), with_vibrato(op(15, 2, 2, 7, 3, 2, true)), -12, 12)),
+     velocity_sensitive(transposed(-12, voice(FM, 4, held({15, 3, 4, 7}, level{26}, mult{2}),
+                                              with_vibrato(held({15, 2, 2, 7}, level{3}, mult{2})), ticks{12}))),
      "bright lead, both operators at multiplier 2 (notes sound as written)"},
-    {"BASS", voice(FM, 5, op(15, 5, 7, 8, 20, 1, true), op(15, 3, 4, 8, 0, 1, true), 0, 10),
+    {"BASS", voice(FM, 5, held({15, 5, 7, 8}, level{20}, mult{1}), held({15, 3, 4, 8}, level{0}, mult{1}), ticks{10}),
      "plucked FM bass whose brightness decays"},
-    {"CHRD", voice(FM, 1, op(10, 2, 3, 6, 34, 1, true), with_vibrato(op(7, 1, 1, 6, 10, 1, true)), 0, 15),
+    {"CHRD",
+     voice(FM, 1, held({10, 2, 3, 6}, level{34}, mult{1}), with_vibrato(held({7, 1, 1, 6}, level{10}, mult{1})),
+           ticks{15}),
      "soft pad for held chords, slow attack"},
-    {"PLCK", voice(FM, 3, op(15, 6, 10, 7, 28, 2, false), op(15, 5, 8, 7, 4, 2, false), -12, 10),
+    {"PLCK",
+     transposed(-12, voice(FM, 3, decaying({15, 6, 10, 7}, level{28}, mult{2}),
+                           decaying({15, 5, 8, 7}, level{4}, mult{2}), ticks{10})),
      "short pluck for arpeggios"},
-    {"BELL", velocity_sensitive(voice(FM, 0, op(15, 4, 8, 5, 30, 7, false), op(15, 3, 9, 5, 2, 2, false), -12, 20)),
+    {"BELL",
+     velocity_sensitive(transposed(-12, voice(FM, 0, decaying({15, 4, 8, 5}, level{30}, mult{7}),
+                                              decaying({15, 3, 9, 5}, level{2}, mult{2}), ticks{20}))),
      "bell, modulator at 3.5 times the carrier"},
-    {"BRAS", voice(FM, 5, op(12, 2, 3, 7, 22, 1, true), op(13, 2, 2, 7, 4, 1, true), 0, 12),
+    {"BRAS", voice(FM, 5, held({12, 2, 3, 7}, level{22}, mult{1}), held({13, 2, 2, 7}, level{4}, mult{1}), ticks{12}),
      "brass for fanfare chords"},
     {"DRUM", drum_kit(), "the drum kit: the note picks the percussion instrument"},
-    {"BASD", velocity_sensitive(voice(FM, 4, op(15, 9, 15, 9, 10, 0, false), op(15, 7, 15, 8, 0, 1, false), 22, 2)),
+    {"BASD",
+     drum(DRUM_KICK, 46, FM, 4, decaying({15, 9, 15, 9}, level{10}, mult{0}),
+          decaying({15, 7, 15, 8}, level{0}, mult{1}), ticks{2}),
      "bass drum near 58 Hz, a fast-decaying modulator for the punch"},
     {"SNAR",
-     velocity_sensitive(voice(ADDITIVE, 7, op(15, 8, 15, 8, 10, 8, false), op(15, 9, 15, 9, 8, 1, false), 41, 2)),
+     drum(DRUM_SNARE, 67, ADDITIVE, 7, decaying({15, 8, 15, 8}, level{10}, mult{8}),
+          decaying({15, 9, 15, 9}, level{8}, mult{1}), ticks{2}),
      "snare: a noisy modulator (feedback 7) added to a 196 Hz body"},
-    {"TOMM", velocity_sensitive(voice(FM, 3, op(15, 8, 15, 8, 16, 1, false), op(15, 6, 15, 7, 2, 1, false), 24, 2)),
+    {"TOMM",
+     drum(DRUM_TOM_LOW, 49, FM, 3, decaying({15, 8, 15, 8}, level{16}, mult{1}),
+          decaying({15, 6, 15, 7}, level{2}, mult{1}), ticks{2}),
      "tom, tuned by the note"},
-    {"RIDE", velocity_sensitive(voice(FM, 5, op(15, 4, 12, 5, 14, 7, false), op(15, 5, 13, 5, 14, 4, false), 51, 4)),
+    {"RIDE",
+     drum(DRUM_RIDE, 88, FM, 5, decaying({15, 4, 12, 5}, level{14}, mult{7}),
+          decaying({15, 5, 13, 5}, level{14}, mult{4}), ticks{4}),
      "ride cymbal: metallic ping"},
-    {"CRSH", velocity_sensitive(voice(FM, 7, op(15, 3, 15, 4, 0, 15, false), op(15, 4, 15, 4, 10, 6, false), 49, 6)),
+    {"CRSH",
+     drum(DRUM_CRASH, 88, FM, 7, decaying({15, 3, 15, 4}, level{0}, mult{15}),
+          decaying({15, 4, 15, 4}, level{10}, mult{6}), ticks{6}),
      "crash cymbal: long noise"},
     {"CHHT",
-     velocity_sensitive(voice(FM, 7, op(15, 10, 15, 10, 0, 15, false), op(15, 10, 15, 10, 14, 8, false), 58, 2)),
+     drum(DRUM_CLOSED_HAT, 88, FM, 7, decaying({15, 10, 15, 10}, level{0}, mult{15}),
+          decaying({15, 10, 15, 10}, level{14}, mult{8}), ticks{2}),
      "closed hi-hat: a short burst of noise"},
-    {"OHHT", velocity_sensitive(voice(FM, 7, op(15, 6, 15, 6, 0, 15, false), op(15, 6, 15, 6, 14, 8, false), 56, 3)),
+    {"OHHT",
+     drum(DRUM_OPEN_HAT, 88, FM, 7, decaying({15, 6, 15, 6}, level{0}, mult{15}),
+          decaying({15, 6, 15, 6}, level{14}, mult{8}), ticks{3}),
      "open hi-hat: longer noise"},
 };
 
 const std::vector<voice_design> engines = {
     {"ENGI", engine(), "the engine: pitch follows the rpm (base pitch 42 * 16 + rpm / 2)"},
-    {"FXNZ", voice(FM, 7, op(15, 0, 0, 8, 0, 15, true), op(15, 3, 15, 7, 0, 4, false), 0, 8), "noise burst"},
-    {"FXTH", voice(FM, 4, op(15, 8, 15, 8, 8, 0, false), op(15, 6, 15, 7, 0, 1, false), 0, 4), "low thump"},
+    {"FXNZ",
+     voice(FM, 7, held({15, 0, 0, 8}, level{0}, mult{15}), decaying({15, 3, 15, 7}, level{0}, mult{4}), ticks{8}),
+     "noise burst"},
+    {"FXTH",
+     voice(FM, 4, decaying({15, 8, 15, 8}, level{8}, mult{0}), decaying({15, 6, 15, 7}, level{0}, mult{1}), ticks{4}),
+     "low thump"},
     {"FXSQ",
-     voice(FM, 2, with_vibrato(op(13, 0, 0, 8, 36, 3, true)), with_tremolo(with_vibrato(op(12, 0, 0, 8, 6, 2, true))),
-           0, 6),
+     voice(FM, 2, with_vibrato(held({13, 0, 0, 8}, level{36}, mult{3})),
+           with_tremolo(with_vibrato(held({12, 0, 0, 8}, level{6}, mult{2}))), ticks{6}),
      "tyre squeal: a held high tone that wavers"},
-    {"FXGR", voice(ADDITIVE, 7, op(15, 9, 15, 9, 6, 5, false), op(15, 9, 15, 9, 14, 1, false), 0, 2), "gravel crunch"},
+    {"FXGR",
+     voice(ADDITIVE, 7, decaying({15, 9, 15, 9}, level{6}, mult{5}), decaying({15, 9, 15, 9}, level{14}, mult{1}),
+           ticks{2}),
+     "gravel crunch"},
     {"FXCL",
-     voice(FM, 6, with_tremolo(op(15, 4, 8, 6, 8, 7, false)), with_tremolo(op(15, 5, 10, 6, 2, 3, false)), 0, 6),
+     voice(FM, 6, with_tremolo(decaying({15, 4, 8, 6}, level{8}, mult{7})),
+           with_tremolo(decaying({15, 5, 10, 6}, level{2}, mult{3})), ticks{6}),
      "metal clank and scrape"},
-    {"FXST", voice(FM, 6, op(15, 6, 10, 7, 14, 1, false), op(15, 5, 8, 7, 0, 1, false), 0, 4), "starter motor turn"},
+    {"FXST",
+     voice(FM, 6, decaying({15, 6, 10, 7}, level{14}, mult{1}), decaying({15, 5, 8, 7}, level{0}, mult{1}), ticks{4}),
+     "starter motor turn"},
 };
 
 const std::vector<voice_design> speaker = {engines[0]};
